When a check in the slice tests fails, the output often does not say what went wrong. A missing row count shows as -1, a wrong layout ends the test with only two sizes, a wrong byte is not located, and a wrong slice name does not say which input produced it. An empty list of free slots is even read from. Make these failures name the case and the differing value, and let the layout checks run on. Also pin the refusal reasons for one free slot too few and for no slices at all, with the exact fit beside them.

These tests check the right things, but several of them report badly. A failing test is itself an error message, and its reader usually has only the log. I want each of the weak spots to give the input, the expected value and the actual value, without anyone having to add prints and run again.

The row count loop is the smallest case. It streams `(c.rows ? *c.rows : -1)` followed by bare numbers, so the case without a row count, at bpm 125, lpb 4 and length 100, reads `-1 125 4 100`. The -1 looks like a count that was passed in, and nothing tells bpm from lpb. With the new message the same case reads `rows none, bpm 125, lpb 4, length 100`, while a given count is printed as a number through `std::to_string`.

The layout test loses more. It starts with `ASSERT_EQ(layout.cells.size(), 3u)`, which is needed because the following lines index into `cells`. If one slice is not placed, the log says that 2 is not 3, and the test function returns there. The checks of `dropped` and `beyond` never run, nor do the second layout from row 60 and the third one with the refusing callback, although those would help most to explain the fault.

I could append a description to that assertion and keep the indexing, but the early return would remain. Comparing the whole list of cells removes the need for a guard, because comparing vectors of different lengths is safe. `SliceCell` has no equality operator in its header, and googletest would print such a struct as raw bytes anyway. So I turn each cell into a short text and compare vectors of strings, which googletest prints readably.

The values follow from the rule that slice i goes to `firstRow` plus the rounded share of the rows. With 8 rows over 1000 bytes from row 10, start 0 gives row 10, start 120 gives 0.96 and so row 11, and start 500 gives row 14. The new expectation is therefore `slice 0 at byte 0 in row 10`, `slice 1 at byte 120 in row 11` and `slice 3 at byte 500 in row 14`. This covers everything the old lines checked, and adds the fields they skipped, such as the start of slice 1.

The same helper lets me say what the layout from row 60 places, which the test leaves open today. Starts 0 and 120 land in rows 60 and 61, and start 500 would land in row 64, which is why slice 3 is expected in `beyond`. In the third layout the callback refuses slice 1, so slice 2 at byte 130 takes row 11 and slice 3 still goes to row 14. The list of offered slices and the `dropped` checks stay as they are.

The byte comparison in the slice sample test has a different weakness. It builds two vectors of 301 bytes and compares them, but googletest prints only the beginning of a long container. If the first difference lies at slot byte 200, the log shows two equal-looking prefixes. A small predicate that returns `testing::AssertionResult` can report the first differing position in the slice sample, the matching position in the slot, and both values. For that example it names byte 202 of the sample, because two silent bytes come first.

The predicate converts both values to `int` before streaming them, since an `int8_t` would be printed as a character. It also checks the length before it reads anything, so a plane that is too short gives a failure message and no access out of range. That matters for the low plane, which is empty when a sample turns out to be 8-bit.

With that in place the other two slices deserve the same check. The middle slice is now tested at one data byte behind the silence, at its padding and at one low-plane byte. The last slice is tested for its size only. The predicate can compare bytes 301 to 699 and 700 to 999 in both planes, as the header of `sliceSample` promises the slice's bytes in both. I do not extend it to the padding byte of the low plane, because neither that header nor the present checks state its value.

The name loop compares only the resulting header name. A failure shows the expected name, but the slot's name and the slice index have to be worked out from the table. That is awkward for the entry `"kit loop              "`, where the trailing spaces are the whole point of the case. Streaming the slot name in quotes together with the index makes those spaces visible and identifies the table row at once.

In the slot test, `freeSlots(song, 2).front()` is undefined behaviour if the function returns an empty vector, so the worst regression would probably crash the test program before it reported anything. An `ASSERT_FALSE` on emptiness would prevent that, but the full list is easy to state. Slots 0, 1, 2, 4 and 6 are unavailable, so 3, 5 and 7 to 30 remain, which makes 26 and agrees with the present `31u - 5`. One vector comparison then covers the first entry, the size and the ascending order.

`slotsForSlices` returns its refusal as text, and that text presumably reaches the user, so its counts should be pinned at the boundary. Today the test has three slices for two free slots and a single slice. I add two slices for the same two free slots, which must succeed with slots 2 and 3. I then occupy slot 3 and expect `needs 2 free sample slots (1 free)`, with `slots` empty again. This shows that both numbers are computed, because each of them differs from the earlier refusal.

The header names fewer than two slices as the other reason, so a slot without any slices must give the same `needs at least two slices` as a slot with one. I free slot 3 again before that loop, so that two slots are free for it, as they are for the present single-slice check. When both reasons apply at once, the order in which they are checked is not documented, and I do not want to fix it by accident. For a similar reason I say nothing about the contents of `slots` after this particular refusal.

No production code is involved, and every check I replace gives way to one at least as strict. The two helpers stay inside the anonymous namespace of this test. They need no further header, since `std::string` and `std::vector` are in use here already and `testing::AssertionResult` belongs to googletest. What remains to be confirmed is that the suite passes as a whole, and it is worth breaking one expected value locally to read the resulting message.

@@ -19,6 +19,31 @@
         set.starts[size_t(set.startCount++)] = s;
     }
     return set;
+}
+
+// The placed cells as text, so that a failed comparison shows every one of them.
+std::vector<std::string> cellTexts(const SliceLayout& layout) {
+    std::vector<std::string> texts;
+    for (const SliceCell& c : layout.cells)
+        texts.push_back("slice " + std::to_string(c.slice) + " at byte " + std::to_string(c.start) +
+                        " in row " + std::to_string(c.row));
+    return texts;
+}
+
+// Whether a plane of a slice sample holds the bytes from..to-1 of the slot's
+// plane after its two silent ones; a failure names the first that differs.
+testing::AssertionResult carriesBytes(const std::vector<int8_t>& plane,
+                                      const std::vector<int8_t>& slot, size_t from, size_t to) {
+    if (plane.size() < 2 + (to - from))
+        return testing::AssertionFailure() << plane.size() << " bytes cannot hold slot bytes " << from
+                                           << " to " << (to - 1) << " after two silent ones";
+    for (size_t n = from; n < to; ++n) {
+        const size_t at = 2 + (n - from);
+        if (plane[at] != slot[n])
+            return testing::AssertionFailure() << "byte " << at << " is " << int(plane[at])
+                                               << ", slot byte " << n << " is " << int(slot[n]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SliceWrite, RowsFromTheGivenCountOrTheSamplesDuration) {
@@ -39,7 +64,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sliceWriteRows(c.rows, c.bpm, c.lpb, 214, c.length), c.expected)
-            << (c.rows ? *c.rows : -1) << " " << c.bpm << " " << c.lpb << " " << c.length;
+            << "rows " << (c.rows ? std::to_string(*c.rows) : "none") << ", bpm " << c.bpm
+            << ", lpb " << c.lpb << ", length " << c.length;
 }
 
 TEST(SliceWrite, LayoutPlacesSlicesInTimeAndReportsWhatDoesNotFit) {
@@ -47,16 +73,15 @@
     const SliceSet set = startsAt({0, 120, 130, 500, 960});
     const auto placeAll = [](const SliceCell&) { return true; };
     const SliceLayout layout = layoutSlices(set, 1000, 8, 10, placeAll);
-    ASSERT_EQ(layout.cells.size(), 3u);
-    EXPECT_EQ(layout.cells[0].row, 10);
-    EXPECT_EQ(layout.cells[1].row, 11);
-    EXPECT_EQ(layout.cells[1].slice, 1);
-    EXPECT_EQ(layout.cells[2].row, 14);
-    EXPECT_EQ(layout.cells[2].start, 500);
+    EXPECT_EQ(cellTexts(layout), (std::vector<std::string>{"slice 0 at byte 0 in row 10",
+                                                           "slice 1 at byte 120 in row 11",
+                                                           "slice 3 at byte 500 in row 14"}));
     EXPECT_EQ(layout.dropped, (std::vector<int>{2, 4}));  // 130 shares row 11; 960 rounds to row 8 of 8
     EXPECT_TRUE(layout.beyond.empty());
 
     const SliceLayout low = layoutSlices(set, 1000, 8, 60, placeAll);
+    EXPECT_EQ(cellTexts(low), (std::vector<std::string>{"slice 0 at byte 0 in row 60",
+                                                        "slice 1 at byte 120 in row 61"}));
     EXPECT_EQ(low.beyond, (std::vector<int>{3}));  // row 64
     EXPECT_EQ(low.dropped, (std::vector<int>{2, 4}));
 
@@ -67,9 +92,9 @@
         return c.slice != 1;
     });
     EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(open.cells.size(), 3u);
-    EXPECT_EQ(open.cells[1].slice, 2);
-    EXPECT_EQ(open.cells[1].row, 11);
+    EXPECT_EQ(cellTexts(open), (std::vector<std::string>{"slice 0 at byte 0 in row 10",
+                                                         "slice 2 at byte 130 in row 11",
+                                                         "slice 3 at byte 500 in row 14"}));
     EXPECT_EQ(open.dropped, (std::vector<int>{4}));
 }
 
@@ -105,8 +130,7 @@
     ASSERT_EQ(first.data.size(), 304u);  // 2 + 301 + 1 to make it even
     EXPECT_EQ(first.data[0], 0);
     EXPECT_EQ(first.data[1], 0);
-    EXPECT_EQ(std::vector<int8_t>(first.data.begin() + 2, first.data.end() - 1),
-              std::vector<int8_t>(slot.data.begin(), slot.data.begin() + 301));
+    EXPECT_TRUE(carriesBytes(first.data, slot.data, 0, 301));
     EXPECT_EQ(first.data[303], 0);
     EXPECT_TRUE(first.low.empty());  // the low plane of bytes 0..300 is all zero
     EXPECT_EQ(first.header.length, 304);
@@ -117,12 +141,15 @@
 
     const SlotSample middle = sliceSample(slot, set, 1);
     ASSERT_EQ(middle.data.size(), 402u);  // 2 + 399 + 1 to make it even
-    EXPECT_EQ(middle.data[2], slot.data[301]);
+    EXPECT_TRUE(carriesBytes(middle.data, slot.data, 301, 700));
     EXPECT_EQ(middle.data[401], 0);
-    ASSERT_EQ(middle.low.size(), 402u);
-    EXPECT_EQ(middle.low[2 + 199], slot.low[500]);
-
-    EXPECT_EQ(sliceSample(slot, set, 2).data.size(), 302u);  // the last runs to the end
+    EXPECT_EQ(middle.low.size(), 402u);
+    EXPECT_TRUE(carriesBytes(middle.low, slot.low, 301, 700));
+
+    const SlotSample last = sliceSample(slot, set, 2);  // runs to the end
+    EXPECT_EQ(last.data.size(), 302u);
+    EXPECT_TRUE(carriesBytes(last.data, slot.data, 700, 1000));
+    EXPECT_TRUE(carriesBytes(last.low, slot.low, 700, 1000));
 
     struct Name {
         const char* slot;
@@ -134,7 +161,8 @@
                  {"drums          x", 1, "drums          x.02"},
                  {"kit loop              ", 2, "kit loop.03"}};
     for (const Name& n : names)
-        EXPECT_EQ(sliceSample(sliced(n.slot, 1000, false), startsAt({0}), n.index).header.name, n.slice);
+        EXPECT_EQ(sliceSample(sliced(n.slot, 1000, false), startsAt({0}), n.index).header.name, n.slice)
+            << "slot name \"" << n.slot << "\", slice index " << n.index;
 }
 
 TEST(SliceSample, WholeSlotSliceIsCutToTheLongestSample) {
@@ -157,8 +185,9 @@
 
     song.samples[0].length = 1000;
     song.synths[1].active = true;  // a synth slot is not free, whatever its sample length
-    EXPECT_EQ(freeSlots(song, 2).front(), 3);
-    EXPECT_EQ(freeSlots(song, 2).size(), 31u - 5);
+    std::vector<int> expectedFree = {3, 5};  // 0, 4 and 6 hold samples, 1 a synth, 2 is the source
+    for (int s = 7; s < 31; ++s) expectedFree.push_back(s);
+    EXPECT_EQ(freeSlots(song, 2), expectedFree);
 
     song.slices[0] = startsAt({0, 100, 200});
     std::vector<int> slots;
@@ -166,9 +195,23 @@
     EXPECT_EQ(slots, (std::vector<int>{2, 3, 5}));
     for (int s = 5; s < 31; ++s) song.samples[size_t(s)].length += 2;
     EXPECT_EQ(slotsForSlices(song, 0, slots), "needs 3 free sample slots (2 free)");
-    EXPECT_TRUE(slots.empty());
-    song.slices[0] = startsAt({0});
-    EXPECT_EQ(slotsForSlices(song, 0, slots), "needs at least two slices");
+    EXPECT_EQ(slots, std::vector<int>());
+
+    // As many slices as free slots fit; with slot 3 taken the reason counts anew.
+    song.slices[0] = startsAt({0, 100});
+    EXPECT_EQ(slotsForSlices(song, 0, slots), "");
+    EXPECT_EQ(slots, (std::vector<int>{2, 3}));
+    song.samples[3].length = 2;
+    EXPECT_EQ(slotsForSlices(song, 0, slots), "needs 2 free sample slots (1 free)");
+    EXPECT_EQ(slots, std::vector<int>());
+    song.samples[3].length = 0;
+
+    // One slice and none are refused alike, with slots 2 and 3 free.
+    for (const SliceSet& set : {startsAt({0}), SliceSet{}}) {
+        song.slices[0] = set;
+        EXPECT_EQ(slotsForSlices(song, 0, slots), "needs at least two slices")
+            << "slice count " << set.startCount;
+    }
 }
 
 }  // namespace
